When a file is handed to the program from outside while the application is in the background, a modal dialog can hold it up with no sign to the user. Either the dialog was open already and the request waits behind it, or the dialog opens while a request waits or runs. The user double-clicks a file, nothing seems to happen, and the question on the screen goes unnoticed. In both cases the program should ask for attention through the platform's usual window alert. Opening order and waiting rules stay as they are, and dialogs unrelated to file requests raise no alert.

A file-open request can reach the delegate while the user is looking at another program. A file-open event from the platform arrives that way, and so does a file handed over by a second start. RequestFileOpen puts the paths into FRequests and calls ScheduleNext, and that is all it does. If a modal window is open, the request waits until a WindowUnblocked event schedules it again. The waiting itself is right, because the prompts of two requests must not mix. What is missing is any sign to the user that the program is waiting for an answer.

There are two ways into this silence. In the first, the dialog is already open when the request comes. In the second, the request starts normally and its own opening brings up a prompt, or another dialog opens while the request is still queued. The filter currently has cases for FileOpen and WindowUnblocked, and every other event type falls to the default branch. The opening of a dialog therefore passes through the delegate without any reaction.

Qt already has the right signal: QWindow::alert asks the platform to mark a window as needing attention. With a duration of 0, the alert stays until the window becomes active. It does not take the focus, which matters because the user may be typing elsewhere. Raising or activating the dialog would be the obvious alternative, but that is intrusive, and many platforms refuse it for a background program anyway. So the alert is what I want, and QWindow has to be included for it.

The two ways in need two triggers. RequestFileOpen covers the dialog that is already open, since that dialog's WindowBlocked event has passed by then. A new WindowBlocked case in eventFilter covers the dialog that opens later. That case first asks RequestsPending(), which is true while a request waits or runs. An ordinary dialog with no file request behind it therefore gets no alert, and this keeps the feature tied to the delegate's own job.

I do not want to call alert directly from either trigger. WindowBlocked is delivered while the dialog is being shown, so its window is probably not on the screen at that point. A queued call runs from the event loop, which during a modal dialog is the dialog's own loop, and by then the window exists. Queuing also keeps RequestFileOpen free of any GUI query in the caller's stack, in the same spirit as the queued start of requests. By the time the call runs, the request may already be finished, so RequestsPending() is checked again there.

One dialog can block several windows, and each of them gets its own WindowBlocked event. To avoid a queued call for every one, a flag called AlertQueued marks that a call is on its way, and the call clears it first when it runs. The class declaration should stay as it is, so the flag sits beside InstalledDelegate in the unnamed namespace. That is acceptable because only one delegate can be installed at a time.

The flag brings one trap. If the delegate is destroyed while the call is still queued, Qt discards the call and nothing would clear the flag. A later delegate would then never alert again. The destructor already resets InstalledDelegate when it belongs to the dying object, so AlertQueued is reset in the same block.

The window to alert is not always the one that modalWindow() returns. For a native dialog, such as a platform file chooser, Qt probably registers a QWindow that is never shown, and an alert on it would have no effect. So I walk from the modal window through transientParent() until a visible window turns up. An ordinary dialog is visible, so the walk stops at the dialog at once. If no visible window is found, nothing is alerted. How well each platform fills in the transient parent for native dialogs still has to be checked by hand.

Application state decides whether the alert is useful at all. When QGuiApplication::applicationState() is Qt::ApplicationActive, the user is already in the program and an alert would be noise, especially if it fell on a parent window. Any other state counts as background. At program start a prompt may appear just before the application becomes active. The alert then lasts only until the window is activated, so it does no harm.

As an example, take the application in state Qt::ApplicationInactive with a visible message box open, and a request with the single path "a.txt". Today the list is queued, ScheduleNext is called, and the user sees nothing until returning to the message box by chance. With the new behaviour the list is queued in the same way, and one call follows from the event loop. It finds RequestsPending() true and the message box visible, and calls alert(0) on it. The request still waits for the box to close.

As a second example, take the same request with no dialog open. The queued call either finds no request pending and does nothing, or it runs inside the loop of a prompt that opening "a.txt" has brought up, and then it alerts that prompt. If the application is active, neither example alerts anything. An empty path list still returns before the queue is touched, and so does a request after the close, so neither leads to an alert.

Tests can hardly observe a platform alert, so they should pin down what surrounds it. A request made behind a modal dialog must still open only after the dialog closes, and several requests must keep their order. Destroying a delegate right after a request and installing a new one should leave the new one working. The comment at the top of the file needs a sentence on the alert. The constructor comment that names the events lost without an application object has to mention WindowBlocked as well.

@@ -3,7 +3,9 @@
  * FRequests. RunNext starts a request only through a queued call from the event loop. It opens the
  * request's paths in turn through FOnOpenFile inside RunGuarded. FScheduled keeps at most one
  * RunNext queued, and FRunning marks a request in progress. While a modal window is open, the
- * request waits until the WindowUnblocked event seen by the filter schedules it again. Once
+ * request waits until the WindowUnblocked event seen by the filter schedules it again. When a
+ * dialog holds up a request, or belongs to the running one, while the application is in the
+ * background, the dialog is alerted (QWindow::alert), so the user learns that it waits. Once
  * EndClosing(true) has let the window go, FClosed makes RequestFileOpen ignore new requests.
  */
 #include "ApplicationDelegate.h"
@@ -12,11 +14,55 @@
 
 #include <QFileOpenEvent>
 #include <QGuiApplication>
+#include <QWindow>
 #include <stdexcept>
 
 namespace {
 // The delegate installed on the application; it belongs to the main window.
 TApplicationDelegate2 *InstalledDelegate = nullptr;
+
+// True while a call queued by QueueAlert has not run yet.
+bool AlertQueued = false;
+
+// The window that stands for a modal dialog on the screen: the dialog itself, or its nearest
+// visible transient parent when the dialog's own QWindow is not shown (a native dialog). Null
+// when there is none.
+QWindow *VisibleWindowOf(QWindow *dialog)
+{
+    QWindow *window = dialog;
+    while (window != nullptr && !window->isVisible())
+        window = window->transientParent();
+    return window;
+}
+
+// Asks for the user's attention to the open modal dialog, if there is one. While the application
+// is active the user is already here, and no alert is needed.
+void AlertModalDialog()
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // 0 keeps the alert until the window becomes active.
+    if (QWindow *window = VisibleWindowOf(QGuiApplication::modalWindow()))
+        window->alert(0);
+}
+
+// Alerts the modal dialog from the event loop, when a dialog that is just opening is on the
+// screen. One queued call is enough for all the windows that the dialog blocks.
+void QueueAlert(TApplicationDelegate2 *delegate)
+{
+    if (AlertQueued)
+        return;
+    AlertQueued = true;
+    QMetaObject::invokeMethod(
+        delegate,
+        [delegate] {
+            AlertQueued = false;
+            // The requests may have ended since the call was queued.
+            if (delegate->RequestsPending())
+                AlertModalDialog();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 std::unique_ptr<TApplicationDelegate2> InstallApplicationDelegate2(TOpenFileEvent AOnOpenFile)
@@ -34,16 +80,19 @@
 TApplicationDelegate2::TApplicationDelegate2(TOpenFileEvent onOpenFile)
     : FOnOpenFile(std::move(onOpenFile))
 {
-    // Without an application object the filter is not installed, and no FileOpen or
-    // WindowUnblocked event reaches the delegate.
+    // Without an application object the filter is not installed, and no FileOpen, WindowBlocked
+    // or WindowUnblocked event reaches the delegate.
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
 
 TApplicationDelegate2::~TApplicationDelegate2()
 {
-    if (InstalledDelegate == this)
+    if (InstalledDelegate == this) {
         InstalledDelegate = nullptr;
+        // A call still queued is discarded with this object and cannot clear the flag itself.
+        AlertQueued = false;
+    }
 }
 
 bool TApplicationDelegate2::eventFilter(QObject *watched, QEvent *event)
@@ -53,6 +102,12 @@
         // Returning true consumes the event, so it goes no further than this delegate.
         RequestFileOpen({static_cast<QFileOpenEvent *>(event)->file()});
         return true;
+    case QEvent::WindowBlocked:
+        // A modal dialog is opening. If it belongs to the running request or keeps one waiting,
+        // a user who is in another program has to be told.
+        if (RequestsPending())
+            QueueAlert(this);
+        break;
     case QEvent::WindowUnblocked:
         // A modal dialog has closed: the moment a waiting request may start.
         ScheduleNext();
@@ -70,6 +125,9 @@
         return;
     FRequests.enqueue(paths);
     ScheduleNext();
+    // A dialog that is already open sent its WindowBlocked event before this request came, so the
+    // alert for it has to start here.
+    QueueAlert(this);
 }
 
 bool TApplicationDelegate2::BeginClosing()
